Several image writer tests check that an object's text holds a certain entry by searching the string and comparing the position with npos. The pattern is repeated with small differences: two of these checks print the text when they fail, while the checks on the hexadecimal palette, the soft mask, the shared profile and the single colour component print only two equal numbers. Please express these substring checks in one consistent way, so that a failure shows both the entry that was expected and the text that was searched. What the tests accept must stay exactly as it is.

The tests that look for one entry inside a written object use `EXPECT_NE(text.find(...), std::string::npos)`. This is correct, but it hides the question being asked, which is whether a text contains a part. The reader has to work through a search, a negated comparison and a constant to get there. The same construction stands in the predictor test, both palette tests, the soft mask test and the profile test, and where the expected string is long, `std::string::npos` ends up on a line of its own.

The larger weakness is what a failure says. `EXPECT_NE` prints the two compared values, and when the search fails, both of them are `npos`. The predictor check and the `/ColorSpace` check of the first palette test make up for this by streaming `text`. The `/Colors 1` check right after that one does not, and neither do the hexadecimal palette check, the two soft mask checks or the two checks on the shared colour space. Whether a failure is useful therefore depends on whether the author remembered the extra operand.

The hexadecimal palette test shows the difference. It expects `[/Indexed /DeviceGray 2 <0000A5>]` for the three bytes 00, 00 and A5. Suppose the writer produced a highest index of 3 instead of 2. Today `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. The `Written(image)` string is a temporary, so what the writer actually produced is lost. With a containment check that carries its own message, the report names the expected part and then shows the whole text, with the wrong 3 in it.

I want a small function, `Contains`, that returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so each check reads as a plain statement and cannot forget the diagnostics. A function returning `bool` would shorten the lines equally well, but it would lose the text again unless each caller streamed it. GoogleMock's `HasSubstr` would also serve, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. A few lines on top of what is already included avoid that question.

Both parameters can be `std::string_view`. The callers pass literals, named strings, concatenated strings and the results of `Written` and `Object`. The temporaries among these live until the end of the full expression, which is longer than the call needs. The result owns its message, so no view outlives the text it refers to. `Contains` belongs next to `Grey`, ahead of the first test, because it needs nothing from the fixture.

What the tests accept must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, so an entry that passes today still passes, and a missing one still fails. For a text holding `/Colors 1` followed by a line end, both forms succeed; for one holding `/Colors 3` instead, both fail, and only the message differs. I keep every expected string character for character, including the escaped backslashes and the line ends. The checks also remain non-fatal, so a test continues after a failure as it does now.

The order of calls matters as well, because `Written` writes an image and the document cannot take more images once it has ended. In the predictor test the local `text` is used only for the search and its message, so the call can go straight into the check and still happens once. The first palette test searches the same text twice, so it keeps its local variable; calling `Written` a second time there would attempt another write. The soft mask and profile tests call `Object` with the same numbers in the same order as before.

I leave `profile.starts_with(...)` in the profile test alone. It asks about the beginning of the text, which is stricter than containment, and it already streams the profile. No new test case is needed, since the existing tests exercise the success path of `Contains` for each kind of argument. The failure path is worth trying once by hand, by temporarily altering one expected entry and confirming that the report shows both the part and the text.

@@ -84,6 +84,13 @@
   return image;
 }
 
+// Whether the part stands anywhere in the text. A failure shows both, so that a check need not
+// stream the text itself.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no\n" << part << "\nin\n" << text;
+}
+
 TEST_F(ImageWriterTest, WritesDataInPiecesBehindEachOther) {
   EncodedImage image = Grey("abc");
   image.pixels.pieces.push_back(AsBytes("de"));
@@ -99,12 +106,10 @@
   image.pixels.colour = Colour::kRgb;
   image.pixels.bits = 16;
   image.pixels.predictor = 15;
-  const std::string text = Written(image);
   // Columns is the width of 4, and Colors is 3 for RGB.
-  EXPECT_NE(text.find("/DecodeParms\r\n<<\r\n/BitsPerComponent 16\r\n/Colors 3\r\n/Columns 4\r\n"
-                      "/Predictor 15\r\n>>\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(Written(image),
+                       "/DecodeParms\r\n<<\r\n/BitsPerComponent 16\r\n/Colors 3\r\n/Columns 4\r\n"
+                       "/Predictor 15\r\n>>\r\n"));
 }
 
 TEST_F(ImageWriterTest, CountsOneColourOfSamplesWithAPalette) {
@@ -116,17 +121,15 @@
   const std::string text = Written(image);
   // Nine palette bytes of RGB make three entries, so the highest index is 2. Parentheses, carriage
   // return and backslash are escaped, and the zero byte is written as \000.
-  EXPECT_NE(text.find("/ColorSpace [/Indexed /DeviceRGB 2 (\\(A\\)\\r\\\\\n\\000BC)]\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("/Colors 1\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "/ColorSpace [/Indexed /DeviceRGB 2 (\\(A\\)\\r\\\\\n\\000BC)]\r\n"));
+  EXPECT_TRUE(Contains(text, "/Colors 1\r\n"));
 }
 
 TEST_F(ImageWriterTest, WritesAPaletteInHexadecimalsWhereTheseAreShorter) {
   EncodedImage image = Grey("x");
   image.pixels.palette = Buffer::CopyOf(AsBytes(std::string_view("\0\0\xA5", 3)));
   // Three grey palette bytes are again three entries, with highest index 2.
-  EXPECT_NE(Written(image).find("[/Indexed /DeviceGray 2 <0000A5>]"), std::string::npos);
+  EXPECT_TRUE(Contains(Written(image), "[/Indexed /DeviceGray 2 <0000A5>]"));
 }
 
 TEST_F(ImageWriterTest, NamesTheParametersOfFaxData) {
@@ -173,9 +176,8 @@
   image.alpha->width = 8;
   const int number = Write(image);
   // The mask is written first, so its object number is one below the image's.
-  EXPECT_NE(Object(number).find("/SMask " + std::to_string(number - 1) + " 0 R\r\n"),
-            std::string::npos);
-  EXPECT_NE(Object(number - 1).find("/JTImageType /Alpha\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Object(number), "/SMask " + std::to_string(number - 1) + " 0 R\r\n"));
+  EXPECT_TRUE(Contains(Object(number - 1), "/JTImageType /Alpha\r\n"));
 }
 
 TEST_F(ImageWriterTest, WritesEachProfileOnceAndSaysItsComponents) {
@@ -202,8 +204,8 @@
     EXPECT_TRUE(profile.starts_with(kCases[i].entries)) << profile;
     const std::string space =
         "/ColorSpace [/ICCBased " + std::to_string(images[i] - 1) + " 0 R]\r\n";
-    EXPECT_NE(Object(images[i]).find(space), std::string::npos);
-    EXPECT_NE(Object(images[i] + 1).find(space), std::string::npos);
+    EXPECT_TRUE(Contains(Object(images[i]), space));
+    EXPECT_TRUE(Contains(Object(images[i] + 1), space));
   }
 }
 
